The `SimulateQRTest` fixture does more setup than its tests need. Each test starts its own loopback server, and the fixture stores the five QR settings through five separate calls, although the session keeps its settings in a file under the config folder. That setup cost grows with every case added to the suite. Setup should start the server once per suite run and store the QR settings as a single save. Tests must stay independent of each other, and the suite should check that the image request really reaches the server for the configured account.

The hot path here is the fixture constructor, because it runs once per test, before any typing is simulated. It does two things more often than necessary. `server_` is a plain `TestBedServer` member, so a listening server is started and stopped for each test. The QR settings are then stored one key at a time, through five `defaults.set` calls.

The `set` calls matter because `options_.configFolder` is given, so the session keeps its defaults in a file rather than in temporary ones. The `UserDefaults` interface documents `apply` as storing a batch of changes and, where the defaults live in a file, saving it in one write. Each single `set` therefore probably costs a full save of its own. The interface also says that values that belong together, and it names the QR account, should go through `apply`. The fixture is storing exactly that kind of group.

With the two tests of this suite run in one process, the present lines start two servers and make ten `set` calls, five per test. With the new lines the same run starts one server and makes two `apply` calls, one per test. The stored values are identical: `qr.bankID` is still `970436`, `qr.accountNumber` is still `0123456789`, and both URLs are still the server's `baseUrl()`. If a runner launches each test in its own process, sharing the server gains nothing, but the batched settings still help.

For the batch I use a local array of `platform::DefaultsChange`, which converts to the span that `apply` takes. I wrap the literals in `std::string` explicitly, because the value type is a variant that also holds a `bool`, and the interface already guards against literals ending up as one. If the batch cannot be saved, `apply` throws `DefaultsSaveError`. The constructor then fails, and the test does not go on with half an account.

For the server, `SetUpTestSuite` is the obvious place, but `TestBedServer` throws when no port can be bound. Depending on the GoogleTest version, tests may still run after a failed suite setup, and they would then dereference a null pointer. I prefer a static `server()` accessor that creates the server on first use. The fixture constructor calls it, so a failure to start is still reported by the test that needed the server, and the next test tries again. `TearDownTestSuite` releases the server once the last test is done.

Lifetime needs care. Today `server_` is declared before `session_`, so the session is destroyed first and any QR work it owns never outlives the server. That order still holds, because each fixture object, including its `session_`, is gone before `TearDownTestSuite` runs. Sharing also means that state could leak from one test to another. `TestBedServer::reset()` restores the well-behaved services and forgets the recorded requests, so the constructor calls it before it stores any settings. By then the previous test's session has been destroyed.

I want the tests to pin down what sharing puts at risk. After the image is pasted, the first test looks for a recorded request whose path is `/image/970436-0123456789-compact2.svg`. The server documents its image endpoint as the BIN and the account followed by `-compact2.svg`, so this shows that the batched settings reached the QR source and that the shared server answered. I check that such a request is present and not how many there are, because the number of requests is up to the QR source and this suite has no reason to fix it. The cancelling test starts by asserting that no requests are recorded. When it runs after the first test in the same process, that assertion fails if the reset is ever dropped.

The existing expectations on status, field text and pasted images keep their present form, and the session is still created from options that name the two temporary folders. The file also needs `<algorithm>` for the search, and I include `<memory>` and `<string>` directly, since the fixture now relies on both by name.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace halvora::cli {
 namespace {
@@ -29,18 +32,34 @@
         options_.dataFolder = data_.path();
         options_.configFolder = config_.path();
         session_ = std::make_unique<SimulateSession>(options_, out_);
-        platform::UserDefaults& defaults = session_->userDefaults();
+        // The tests share one server: back to its default behaviour, with no recorded requests.
+        server().reset();
         // The same test server provides both the bank directory and the image service.
-        defaults.set("qr.directoryURL", server_.baseUrl());
-        defaults.set("qr.imageURL", server_.baseUrl());
-        defaults.set("qr.bankID", "970436");
-        defaults.set("qr.accountNumber", "0123456789");
-        defaults.set("qr.accountName", "Nguyen Van A");
+        const std::string baseUrl = server().baseUrl();
+        // Stored as one batch, so that the settings file is saved once and not once per key.
+        const platform::DefaultsChange settings[] = {
+            {"qr.directoryURL", baseUrl},
+            {"qr.imageURL", baseUrl},
+            {"qr.bankID", std::string("970436")},
+            {"qr.accountNumber", std::string("0123456789")},
+            {"qr.accountName", std::string("Nguyen Van A")},
+        };
+        session_->userDefaults().apply(settings);
     }
 
     halvora::testing::TemporaryFolder data_;
     halvora::testing::TemporaryFolder config_;
-    testbed::TestBedServer server_;
+    // One server for the whole suite, started by the first test that needs it (which then reports
+    // a failure to start) and stopped after the last test.
+    static testbed::TestBedServer& server() {
+        if (!server_) {
+            server_ = std::make_unique<testbed::TestBedServer>();
+        }
+        return *server_;
+    }
+    static void TearDownTestSuite() { server_ = nullptr; }
+
+    inline static std::unique_ptr<testbed::TestBedServer> server_;
     SimulateOptions options_;
     std::ostringstream out_;
     std::unique_ptr<SimulateSession> session_;
@@ -56,9 +75,16 @@
     EXPECT_EQ(session_->fieldText(), "Anh chuyển khoản giúp em ạ\n");
     ASSERT_NE(session_->desktop().focusedField(), nullptr);
     EXPECT_EQ(session_->desktop().focusedField()->pastedImages().size(), 1u);
+    // The shared server was asked for the image of the account in the fixture's settings.
+    const auto requests = server().requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+        return request.path == "/image/970436-0123456789-compact2.svg";
+    }));
 }
 
 TEST_F(SimulateQRTest, TypingBeforeTheImageIsReadyCancels) {
+    // Nothing is left on the shared server from a test that ran before.
+    ASSERT_TRUE(server().requests().empty());
     // Typing x before the wait cancels the pending image. The field keeps only what was typed, and
     // no image is pasted.
     ASSERT_EQ(session_->run("type ;ck x").status, SimulateStep::Status::ok);
